Adding or changing a sale report in this module means keeping several hand-maintained places in step: the row counts of the register tables, the lookup by type, the list of types to register, and the number 4 that is written three times. A type that misses one of them can be left unregistered, or registered without rows, and nothing says so. Wrong member offsets also compile. Please have each report type stated once for both lookup and registration, with counts that follow from the data, and let a member layout with gaps or overlaps fail the build. Lookup and registration results must stay as they are.

The module has two functions that know about report types, and each keeps its own knowledge. GetReportTableRows has a switch with one case per type. RegisterReportTables has a local types array that pairs each type with its creator, and it calls the lookup to get the rows. A new report therefore has to be entered in both, and nothing ties the two together.

The worst case is the literal 4 in RegisterReportTables. It sizes the entries array, bounds the loop and is passed to RegisterTableModule. If someone adds a fifth element to types and forgets the literals, the code still compiles, the loop stops after the fourth element, and the new report is never handed over. The comment there warns about this, but a comment is the only protection.

The second case is a type that is added to the registration but not to the switch. GetReportTableRows then takes its default branch, sets the count to 0 and returns nullptr. The loop copies both into the entry. Null members and zero counts simply leave that part unregistered in RegisterTableModule, so the type would get a table class but no register rows, and probably no error either.

The row counts in EcrRows<5>, EcrRows<14> and EcrRows<6> are a milder problem, because a wrong number does not compile. They are still numbers that somebody has to count by hand, although MakeRows already deduces N from the member array. Declaring the results with auto gets rid of them without losing anything.

The member rows have a gap of their own. CPR_COUNTER computes offsets as 3 + 8 * (id - 2), and its comment says that this holds only while the counters are 8 bytes each and follow 3 bytes of ID and drawer. Nothing in these lines enforces that. MakeRows adds another assumption: it chooses the attributes by position, so member 1 has to be the second row.

For the type list I don't need a new structure. TableModuleEntry already has the type, the creator, the rows and their count, and RegisterTableModule takes a pointer to const entries. A constant array of such entries can serve the registration directly, and the lookup can search the same array. I considered keeping the local types array and only computing its size, but that would leave the switch as a second list to maintain.

Each entry comes from a small template, MakeEntry, which takes the table class as a template argument and deduces the row count from the EcrRows it is given. It starts from a value-initialised entry, so the editor stays null, as the present code also relies on. It sets resultRows and resultRowCount to the same rows and count. That matters because a type that is no register function may only give its own rows again as result rows.

For the layout I add IsPacked, a constexpr function that walks the member rows and keeps a running offset. It returns false when a row's id differs from its position or its offset differs from the sum of the lengths before it. Four static_asserts apply it to the four member arrays. To make that possible the arrays become constexpr instead of const; their contents stay as they are.

An alternative would be to compute every offset from the lengths and drop the offset from the rows. I prefer the check. The offsets describe an image layout that saved data may rest on, so I want them written where a reader can see them, and I want a length change to stop the build rather than quietly move every later member.

Take the cashier rows as an example. The ID is at offset 0 with 2 bytes and the drawer at offset 2 with 1 byte, so IsPacked expects member 2 at 3, which is what CPR_COUNTER gives. If the drawer became 2 bytes long, the macro would still put member 2 at 3, overlapping the drawer's second byte. Today that compiles. With the check, the running offset is 4 at member 2, 3 is not 4, and the static_assert fails.

For the lookup, GetReportTableRows(TT_HOUR_REPORT, &count) returns the rows of kHourReportEcr today and sets count to 5. With the shared list the loop finds the entry of that type and gives the same pointer and the same 5. A number that is none of the four types, such as 0, falls out of the loop, sets count to 0 and returns nullptr, exactly as the default branch does. A null count pointer is still accepted on both paths.

One thing is lost with the switch: a type listed twice used to be a duplicate case label and therefore a compile error. With the array, the lookup would return the first of the two entries. With four short lines directly below each other I accept that, and a test can cover it. The registration order stays table, cashier payments, hour, Z report times.

Initialisation is worth a thought too. The register rows are const objects initialised by a call that reads const arrays, which the language does not promise to evaluate at compile time. As constexpr objects, the rows and the entries are ready before any dynamic initialisation runs. RegisterTableModule already receives a local array today, so it cannot be holding on to that pointer, and passing a permanent array is safe.

RegisterReportTables is called at program start and by the tests, which assert that it returns true; its signature and its result do not change. Tests should pin down the counts 5, 5, 14 and 6 for the four types, a null result with count 0 for an unknown type, and that every registered type finds its creator and its rows afterwards. The layout needs no run-time test, because a wrong one no longer builds.

@@ -1,8 +1,9 @@
 /*
  * Defines four report types that are received from the register, purely as data over the generic
  * member list. The register's rows are not written by hand but derived from the member rows, so
- * field ids, types and lengths cannot drift apart from the image layout. Registration then looks
- * these rows up by type and uses them for both the normal and the result list.
+ * field ids, types and lengths cannot drift apart from the image layout. One list of module entries
+ * names each report type with its table class and these rows; registration and the lookup of rows
+ * by type both read it.
  */
 #include "tables/Reports/ReportTables.h"
 
@@ -18,8 +19,8 @@
     {SOLD_MONTHLY_VALUE, 25, MT_AMOUNT, 8, (caption) + 4}
 // Both reports have the same 33-byte layout and differ only in their captions, which count up from
 // the given base: 3700 to 3704 here, 3860 to 3864 for the hour report.
-const MemberRow kTableReportRows[] = {SOLD_ROWS(3700)};
-const MemberRow kHourReportRows[] = {SOLD_ROWS(3860)};
+constexpr MemberRow kTableReportRows[] = {SOLD_ROWS(3700)};
+constexpr MemberRow kHourReportRows[] = {SOLD_ROWS(3860)};
 #undef SOLD_ROWS
 
 // Numbers at the even members, values at the odd ones.
@@ -27,8 +28,8 @@
     {id, static_cast<uint16_t>(3 + 8 * ((id) - 2)), (id) % 2 == 0 ? MT_QUANTITY : MT_AMOUNT, 8, 3840 + (id)}
 // CPR_COUNTER works out offset, type and caption from the id. Member 2 is a quantity at offset 3
 // with caption 3842; member 13 is an amount at 3 + 8 * 11 = 91 with caption 3853. This holds only
-// while the counters are 8 bytes each and follow the 3 bytes of ID and drawer.
-const MemberRow kCashierPayRows[] = {
+// while the counters are 8 bytes each and follow the 3 bytes of ID and drawer; IsPacked checks it.
+constexpr MemberRow kCashierPayRows[] = {
     {CPR_ID, 0, MT_WORD, 2, 3840, MR_CONVERT, 0, 0, 1},
     {CPR_DRAWER, 2, MT_BYTE, 1, 3841},
     CPR_COUNTER(2), CPR_COUNTER(3), CPR_COUNTER(4), CPR_COUNTER(5), CPR_COUNTER(6), CPR_COUNTER(7),
@@ -36,7 +37,7 @@
 };
 #undef CPR_COUNTER
 
-const MemberRow kZReportTimeRows[] = {
+constexpr MemberRow kZReportTimeRows[] = {
     {RTR_ID, 0, MT_BYTE, 1, 3870, MR_CONVERT, 0, 0, 1},
     {RTR_SET, 1, MT_BYTE, 1, 3871},
     {RTR_DAILY_DATE, 2, MT_TEXT, kZReportTextLen, 3872},
@@ -75,12 +76,49 @@
     return r;
 }
 
-// The numbers in angle brackets must equal the count of member rows. A row added above without
-// changing them does not compile.
-const EcrRows<5> kTableReportEcr = MakeRows(kTableReportRows, kCounterAttributes);
-const EcrRows<5> kHourReportEcr = MakeRows(kHourReportRows, kCounterAttributes);
-const EcrRows<14> kCashierPayEcr = MakeRows(kCashierPayRows, kDrawerAttributes);
-const EcrRows<6> kZReportTimeEcr = MakeRows(kZReportTimeRows, kCounterAttributes);
+// Whether the ids count up from 0, as MakeRows goes by the position, and the members follow one
+// another in the image without a gap or an overlap.
+template <size_t N>
+constexpr bool IsPacked(const MemberRow (&members)[N])
+{
+    size_t offset = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (members[i].id != i || members[i].offset != offset)
+            return false;
+        offset += members[i].length;
+    }
+    return true;
+}
+static_assert(IsPacked(kTableReportRows), "the members of the Tables report follow one another");
+static_assert(IsPacked(kHourReportRows), "the members of the hour report follow one another");
+static_assert(IsPacked(kCashierPayRows), "the members of the cashier payments report follow one another");
+static_assert(IsPacked(kZReportTimeRows), "the members of the Z report times follow one another");
+
+constexpr auto kTableReportEcr = MakeRows(kTableReportRows, kCounterAttributes);
+constexpr auto kHourReportEcr = MakeRows(kHourReportRows, kCounterAttributes);
+constexpr auto kCashierPayEcr = MakeRows(kCashierPayRows, kDrawerAttributes);
+constexpr auto kZReportTimeEcr = MakeRows(kZReportTimeRows, kCounterAttributes);
+
+// The module entry of one report type; the result list is the same rows again. What is not set
+// here stays null, the editor included, which these types rely on.
+template <class Table, size_t N>
+constexpr TableModuleEntry MakeEntry(int type, const EcrRows<N>& ecr)
+{
+    TableModuleEntry e{};
+    e.type = type;
+    e.creator = &CreateListedTable<Table>;
+    e.rows = e.resultRows = ecr.rows;
+    e.rowCount = e.resultRowCount = static_cast<int>(N);
+    return e;
+}
+
+// Every report type of the module, once each: the lookup and the registration both read this.
+constexpr TableModuleEntry kReportEntries[] = {
+    MakeEntry<CTableReportTable>(TT_TABLE_REPORT, kTableReportEcr),
+    MakeEntry<CCashierPayReportTable>(TT_CASHIER_PAY_REPORT, kCashierPayEcr),
+    MakeEntry<CHourReportTable>(TT_HOUR_REPORT, kHourReportEcr),
+    MakeEntry<CZReportTimeTable>(TT_ZREPORT_TIME, kZReportTimeEcr),
+};
 
 }  // namespace
 
@@ -96,55 +134,22 @@
 
 const EcrAttrRow* GetReportTableRows(int type, int* count)
 {
-    // Takes the rows by reference, because the returned pointer must point into the
-    // namespace-level table and not into a copy that ends with the call. The count is optional.
-    auto give = [count](const auto& rows) {
-        if (count)
-            *count = static_cast<int>(sizeof rows.rows / sizeof rows.rows[0]);
-        return rows.rows;
-    };
-    switch (type) {
-    case TT_TABLE_REPORT:
-        return give(kTableReportEcr);
-    case TT_HOUR_REPORT:
-        return give(kHourReportEcr);
-    case TT_CASHIER_PAY_REPORT:
-        return give(kCashierPayEcr);
-    case TT_ZREPORT_TIME:
-        return give(kZReportTimeEcr);
-    default:
-        // An unknown type gives null together with a count of 0, so a loop over the rows simply
-        // does nothing.
-        if (count)
-            *count = 0;
-        return nullptr;
+    // The count is optional.
+    for (const TableModuleEntry& e : kReportEntries) {
+        if (e.type == type) {
+            if (count)
+                *count = e.rowCount;
+            return e.rows;
+        }
     }
+    // An unknown type gives null together with a count of 0, so a loop over the rows simply
+    // does nothing.
+    if (count)
+        *count = 0;
+    return nullptr;
 }
 
 bool RegisterReportTables()
 {
-    struct Type {
-        int type;
-        TableCreator creator;
-    };
-    const Type types[] = {
-        {TT_TABLE_REPORT, &CreateListedTable<CTableReportTable>},
-        {TT_CASHIER_PAY_REPORT, &CreateListedTable<CCashierPayReportTable>},
-        {TT_HOUR_REPORT, &CreateListedTable<CHourReportTable>},
-        {TT_ZREPORT_TIME, &CreateListedTable<CZReportTimeTable>},
-    };
-    // Clearing the entries leaves the editor null, which these types rely on. The 4 here, in the
-    // loop and in the call must grow with the types array.
-    TableModuleEntry entries[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        TableModuleEntry& e = entries[i];
-        e.type = types[i].type;
-        e.creator = types[i].creator;
-        // This call also fills e.rowCount, so it has to come before the count is copied for the
-        // result list.
-        e.rows = GetReportTableRows(e.type, &e.rowCount);
-        e.resultRows = e.rows;
-        e.resultRowCount = e.rowCount;
-    }
-    return RegisterTableModule(entries, 4);
+    return RegisterTableModule(kReportEntries, static_cast<int>(sizeof kReportEntries / sizeof kReportEntries[0]));
 }
